When planSplit matches points by tolerance, list order decides instead of distance. A section corner goes to the first vertex within tolerance even if a later one is closer. A vertex with several matching corners keeps the lowest-numbered, even when another is an exact copy of it. A crossed edge without a recorded corner gets the first one near its crossing point. In solids with detail near the snap tolerance, the split can therefore use the wrong point. Each of these matches should go to the nearest candidate, with the lowest number deciding ties. Exact copies must still match at any tolerance.

The plan answers three questions of the form "which point is this one?", and today all three take the first acceptable candidate. vertexOfCorner looks for a vertex with identical coordinates and then falls back to the first vertex for which pointsEqual holds. cornerAtCrossing returns the first corner that is pointsEqual to the crossing point. The loop in planSplit lets a vertex keep the first corner that was matched to it. None of the three compares distances between candidates that all pass the test.

The existing comment in vertexOfCorner shows that this problem is already half recognised. It says that an earlier vertex merely within tolerance must not claim a corner that is an exact copy of a later one. The same argument holds when the later vertex is not exact but clearly closer, and there the present code lets the earlier vertex win. The file says that list order is data, because files refer to records by position, so the order carries no information about which vertex is the better match.

Take a tolerance of 1, so that pointsEqual accepts points closer than 0.2. Let a corner lie at (0, 0, 0), vertex 0 at (0.15, 0, 0) and vertex 1 at (-0.05, 0, 0). Neither vertex has the corner's coordinates, so the present fallback accepts vertex 0 at once and vertexOfCorner returns 0, although vertex 1 is three times closer. With the nearest rule, the squared distances are 0.0225 and 0.0025, and the result is 1.

The opposite direction has its own version of the fault. Suppose a vertex lies at (5, 0, 0), corner 0 at (5.1, 0, 0) and corner 1 at (5, 0, 0), again with a tolerance of 1 and no other vertices nearby. Both corners match this vertex. The present condition only asks whether cornerAt is still negative, so corner 0 stays and the exact copy is ignored. Under the new comparison, corner 1 has squared distance 0 against about 0.01 for corner 0, so cornerAt becomes 1. In both versions, vertexOfCorner records the vertex for both corners.

This matters because the split asks crossingCorner for the point to use on a crossed edge, and an end that is a corner can supply the answer through cornerAt. A wrong choice there is small in distance, but it makes an edge end at a different corner than the one that really coincides with the vertex. The same applies to nearCorner, which is the last resort for a crossed edge without a recorded corner.

I want one search for the two cases that scan a list, so I add nearestPoint, which takes a list of points, a target and the tolerance. It still uses pointsEqual to decide whether a point is acceptable at all, so the 0.2 factor stays in one place and no point that was too far away becomes a match. Distance only ranks the accepted points. Squared distance is enough for ranking, and a small isNearer helper keeps the comparison the same in the search and in the corner bookkeeping.

One alternative is to sort candidates, or to pick the minimum over the whole list and test it afterwards. Sorting is more work than a single pass needs, and it would have to carry the original indices along. Taking the overall minimum first would also work, but filtering with pointsEqual first leaves the acceptance rule plainly in charge. I also considered leaving the cornerAt rule alone, since its comment states the lowest-numbered choice explicitly. That would leave a vertex able to prefer an approximate corner over an exact copy, which contradicts the rule used in the other direction.

The exact search in vertexOfCorner looks redundant once the nearest vertex wins, because an exact copy has distance 0. It is not redundant at tolerance 0. pointsEqual means closer than 0.2 * tolerance, and a distance of 0 is not closer than 0, so the fallback would reject even a perfect copy. I therefore keep the exact pass and give that reason in its comment. For cornerAtCrossing I do not add an exact pass, because it has none today and the request concerns the choice among acceptable corners.

Ties need a definite answer, so isNearer is strict. When a later candidate is exactly as far away as the current one, the current one stays, and since both loops run upwards, that is the lowest-numbered. Identical duplicate corners on one vertex therefore give the same cornerAt as now. When only one candidate is within tolerance, or none is, the result is also unchanged, with -1 still meaning no match.

The corner loop becomes matchCorners, which fills vertexOfCorner and cornerAt together. The comparison needs the corner, the vertex and the corner currently kept, and inside planSplit it would bury the sequence of steps. The call stands where the loop stood, after the sides and before foundCorner, so the order of filling does not change. The ring rule for foundCorner is a different matter: it reads recorded entries and involves no distance, so the lowest j keeps winning there.

One consequence deserves attention. When a corner moves from one vertex to another, the set of vertices with a cornerAt entry changes as well, and dividesSolid is probably sensitive to that, because it concerns vertices that are no corner. That is the intended effect of a better match, and it can only arise where at least two vertices lie within tolerance of one corner. The cost stays a linear pass per search, although the tolerance search no longer stops at its first hit.

Tests should pin the vertex example above, the same vertices in swapped order, and the exact corner that follows an approximate one. For the crossing, an edge from (0, 0, 3) to (0, 0, -1) and the plane z = 0 give t = 0.75 and the origin as the crossing point. With corners at (0.15, 0, 0) and (-0.06, 0, 0), tolerance 1 and no corner recorded on the edge, nearCorner is 0 today and should be 1. Two more cases should hold both before and after: equally distant candidates give the lowest number, and an exact copy matches its vertex at tolerance 0.

@@ -4,11 +4,15 @@
  * sides, vertex matches, corners recorded per edge, and last a geometric search for crossed edges
  * that still lack one. crossingCorner and dividesSolid read the finished plan. The section must
  * have a face, since its first one supplies the plane and the ring.
+ *
+ * Where the tolerance leaves a choice between several points, the nearest one is taken, and the
+ * lowest-numbered of those equally near.
  */
 #include "geometry/split_plan.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "geometry/plane.h"
 
@@ -18,26 +22,43 @@
   return plane.a * v.x + plane.b * v.y + plane.c * v.z - plane.d;
 }
 
+double squaredDistance(const Vertex& p, const Vertex& q) {
+  const double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether p is strictly nearer to the target than q is.
+bool isNearer(const Vertex& p, const Vertex& q, const Vertex& target) {
+  return squaredDistance(p, target) < squaredDistance(q, target);
+}
+
+// The index of the point nearest to the target among those equal to it within tolerance, or -1.
+int nearestPoint(const std::vector<Vertex>& points, const Vertex& target, double tolerance) {
+  auto nearest = points.end();
+  for (auto at = points.begin(); at != points.end(); ++at) {
+    if (!pointsEqual(*at, target, tolerance)) continue;
+    if (nearest == points.end() || isNearer(*at, *nearest, target)) nearest = at;
+  }
+  return nearest == points.end() ? -1 : static_cast<int>(nearest - points.begin());
+}
+
 bool sameCoordinates(const Vertex& p, const Vertex& q) {
   return p.x == q.x && p.y == q.y && p.z == q.z;
 }
 
-// The vertex a corner is: the one it was copied from, else one within 0.2 * tolerance.
+// The vertex a corner is: the one it was copied from, else the nearest within 0.2 * tolerance.
 int vertexOfCorner(const Solid& solid, const Vertex& corner, double tolerance) {
   const auto& vertices = solid.vertices;
-  // Exact copies are sought among all vertices first, so that an earlier vertex merely within
-  // tolerance cannot claim the corner.
-  auto at = std::find_if(vertices.begin(), vertices.end(),
-                         [&](const Vertex& v) { return sameCoordinates(v, corner); });
-  if (at == vertices.end()) {
-    at = std::find_if(vertices.begin(), vertices.end(),
-                      [&](const Vertex& v) { return pointsEqual(v, corner, tolerance); });
-  }
-  return at == vertices.end() ? -1 : static_cast<int>(at - vertices.begin());
+  // Exact copies are sought on their own, since at tolerance 0 pointsEqual rejects even them.
+  const auto copied = std::find_if(vertices.begin(), vertices.end(), [&](const Vertex& v) {
+    return sameCoordinates(v, corner);
+  });
+  if (copied != vertices.end()) return static_cast<int>(copied - vertices.begin());
+  return nearestPoint(vertices, corner, tolerance);
 }
 
-// A corner equal to the point where the plane crosses the edge, or -1. The section keeps
-// one corner for edges that meet the plane at one point.
+// The nearest corner equal to the point where the plane crosses the edge, or -1. The section
+// keeps one corner for edges that meet the plane at one point.
 int cornerAtCrossing(const Solid& solid, const Solid& section, const Edge& edge, double tolerance) {
   const Face& plane = section.faces.front();
   const Vertex& a = solid.vertices[static_cast<std::size_t>(edge.v1)];
@@ -51,11 +72,24 @@
   crossing.x = a.x + t * (b.x - a.x);
   crossing.y = a.y + t * (b.y - a.y);
   crossing.z = a.z + t * (b.z - a.z);
+  return nearestPoint(section.vertices, crossing, tolerance);
+}
+
+// Fills vertexOfCorner and cornerAt. Several corners may match one vertex; the vertex keeps the
+// nearest of them.
+void matchCorners(const Solid& solid, const Solid& section, double tolerance, SplitPlan& plan) {
   const auto& corners = section.vertices;
-  const auto at = std::find_if(corners.begin(), corners.end(), [&](const Vertex& c) {
-    return pointsEqual(c, crossing, tolerance);
-  });
-  return at == corners.end() ? -1 : static_cast<int>(at - corners.begin());
+  plan.cornerAt.assign(solid.vertices.size(), -1);
+  for (std::size_t j = 0; j < corners.size(); ++j) {
+    const int v = vertexOfCorner(solid, corners[j], tolerance);
+    plan.vertexOfCorner.push_back(v);
+    if (v < 0) continue;
+    const Vertex& vertex = solid.vertices[static_cast<std::size_t>(v)];
+    int& kept = plan.cornerAt[static_cast<std::size_t>(v)];
+    if (kept < 0 || isNearer(corners[j], corners[static_cast<std::size_t>(kept)], vertex)) {
+      kept = static_cast<int>(j);
+    }
+  }
 }
 
 }  // namespace
@@ -65,15 +99,7 @@
   const Face& plane = section.faces.front();
   // A vertex exactly on the plane has distance 0 and counts as not positive.
   for (const Vertex& v : solid.vertices) plan.positive.push_back(signedDistance(plane, v) > 0);
-  plan.cornerAt.assign(solid.vertices.size(), -1);
-  for (std::size_t j = 0; j < section.vertices.size(); ++j) {
-    const int v = vertexOfCorner(solid, section.vertices[j], tolerance);
-    plan.vertexOfCorner.push_back(v);
-    // Several corners may match one vertex; the vertex keeps the lowest-numbered of them.
-    if (v >= 0 && plan.cornerAt[static_cast<std::size_t>(v)] < 0) {
-      plan.cornerAt[static_cast<std::size_t>(v)] = static_cast<int>(j);
-    }
-  }
+  matchCorners(solid, section, tolerance, plan);
   plan.foundCorner.assign(solid.edges.size(), -1);
   const std::vector<EdgeRef>& ring = plane.ring;
   // Entry j of the ring is the edge on which corner j was found. Going backwards lets the lowest j
